The valve icon can only be produced at 217 x 82 pixels, so on a high-density display it has to be stretched and looks soft, even though the tool draws it from geometric shapes. Let the build ask for a larger icon by giving a whole-number scale from 1 to 8 as an optional second argument after the output path. The shapes should be drawn afresh at that size, not enlarged. Without the argument, the PNG must stay as it is today. An unusable scale should give a clear message and exit status 2, leaving the output file untouched. The usage text should mention the new argument.

The output size is fixed by two constants, `width` at 217 and `height` at 82. `main` uses them for the row loop, for the column loop, for the reservation of `raw` and for the two size fields of the IHDR chunk. The command line takes exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. A build that needs the icon at twice the size therefore has no way to ask for it, and must either stretch the small PNG or edit the tool.

That limit is needless, because the picture is not stored as pixels. `colourAt` takes `double` coordinates, and `main` already calls it at fractional positions, with 4 x 4 samples inside each pixel. The same description can be sampled on a finer grid without touching any shape. The only real coupling is that one pixel is assumed to equal one unit of the drawing.

So I separate the two notions. `width` and `height` remain the size of the picture in its own units, and a comment says that these units are pixels at scale 1. `main` derives `outWidth` and `outHeight` by multiplying them by the scale, and uses these for the loops, the reservation and the header. The sample position is computed in output pixels and then divided by the scale, which brings it back into the units that the shapes use.

Two alternatives look tempting. Repeating each finished pixel would be less work in the sampling code, but it gives the same blocky edges as stretching the small file, which is what the larger icon should avoid. Multiplying every coordinate inside `colourAt` would give the right picture, but it would spread the scale over many literals, and missing a single one would distort a shape. Dividing at the one place where samples are taken keeps the drawing code free of the scale.

I also prefer a whole-number scale to a free width and height. An arbitrary pair could change the aspect ratio, and a fractional factor such as 1.5 would make the width 325.5 pixels, which needs a rounding rule. With whole numbers both dimensions are exact. The upper limit of 8 gives 1736 x 656 pixels, which is ample for an icon. The limit matters because the pixel data is stored uncompressed, so a mistyped large number would otherwise produce an enormous file.

The sampling moves into a small function, `pixelAt`, which takes a column, a row and the scale and returns the averaged colour. It keeps the 4 x 4 grid for each output pixel, so edges are smoothed at the finer resolution as well. The division by 16 moves with it, so the loop in `main` only has to clamp, round and store the channels.

Take pixel column 10 of an icon at scale 2. Its four horizontal samples lie at 10.125 to 10.875 in output pixels, which become 5.0625 to 5.4375 in picture units. Column 11 covers 5.5625 to 5.9375, so the two columns together span the unit that column 5 covers at scale 1. The last column is 433, and its last sample is at 216.9375, still inside the 217 units of the picture.

With only the output path, the scale is 1. The sample coordinates are then divided by exactly 1, the sums are accumulated in the same order, and each channel is divided by 16 before it is clamped and rounded, as it is now. The header fields are again 217 and 82. The default file therefore stays byte for byte the same, which matters because the existing build step probably passes just the path. With the arguments `valveIcon.png 2`, the present code prints the usage line and returns 2, while the new code writes a 434 x 164 image.

The scale is read with `std::from_chars`, which needs `<charconv>` and reports both failure and the place where it stopped. Comparing that place with the end of the text rejects `2x` and `1.5`, which a more lenient parser would read as 2 and 1. Empty text and values too large for an `int` fail through the error code, and `0`, `-1` and `9` fail the range check. `parseScale` returns 0 for all of these, which is safe as a failure value because 0 is never a valid scale.

An unusable scale gets its own message instead of the general usage line, since the number of arguments is right and only the value is wrong. The message names the text that was given and the allowed range, and the exit status is 2, the same as for the usage error. This check comes before any drawing, and so before the output file is opened and truncated, which means a typing mistake cannot destroy an icon that already exists.

The size of the pixel data is the side effect I want to verify. At scale 1 it is 82 rows of 652 bytes, which makes 53464 bytes, while at scale 2 it is 164 rows of 1303 bytes, which makes 213692. A stored deflate block holds at most 65535 bytes, so larger icons need several blocks in the stream that `zlibStored` returns. That path is probably sound, but it still has to be checked by decoding a scaled file with an ordinary PNG reader. Two comments also need care: the opening one states a fixed size, and the one on the glass ring gives its thickness in pixels, although the ring becomes 6 pixels thick at scale 2.

A test should compare the default output with the present file byte for byte, and should expect the same bytes when the scale is given as `1`. It should decode the results for 2 and 8 and check their dimensions, which also exercises the longer data stream. Finally, it should run the tool with `0`, `9`, `2x` and an empty scale against an existing output file, and check that the status is 2 and the file is unchanged.

@@ -1,13 +1,17 @@
 // Build-time tool: draws the valve-stage icon, a vacuum tube lying on its side with a glowing
-// filament on black, and writes it as a 217 x 82 8-bit RGB PNG without alpha. The picture is
-// described by the shapes below; every pixel is averaged over 4 x 4 samples.
+// filament on black, and writes it as an 8-bit RGB PNG without alpha, 217 x 82 pixels at scale 1.
+// The picture is described by the shapes below; every pixel is averaged over 4 x 4 samples.
 //
-//   ValveIconTool <valveIcon.png>
+//   ValveIconTool <valveIcon.png> [scale]
+//
+// The scale is a whole number from 1 to 8, and 1 if it is left out. It multiplies both sides of
+// the image; the shapes are sampled afresh at that size, so larger icons stay sharp.
 //
 // The PNG is written with stored (uncompressed) deflate blocks, so the tool needs nothing but
 // the standard library.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -17,8 +21,10 @@
 
 namespace
 {
+// The picture's own size. The shapes are described in these units, which are pixels at scale 1.
 constexpr int width = 217;
 constexpr int height = 82;
+constexpr int maxScale = 8;
 
 struct Rgb
 {
@@ -91,7 +97,7 @@
             c = core;
     }
 
-    // The glass envelope: a ring 3 px thick, closed on the base's side.
+    // The glass envelope: a ring 3 units thick, closed on the base's side.
     const auto glassDistance = distanceToSegment (x, y, glassX0, glassY, glassX1, glassY);
 
     if (std::abs (glassDistance - glassRadius) < 1.5)
@@ -164,45 +170,76 @@
     putBigEndian (out, (b << 16) | a);
     return out;
 }
+
+/** The average of 4 x 4 samples across one pixel of the picture drawn at the given scale. */
+Rgb pixelAt (int column, int row, int scale)
+{
+    Rgb sum;
+
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+        {
+            const auto c = colourAt ((column + (sx + 0.5) / 4.0) / scale,
+                                     (row + (sy + 0.5) / 4.0) / scale);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+
+    return { sum.r / 16.0, sum.g / 16.0, sum.b / 16.0 };
+}
+
+/** The scale that the text gives, or 0 if it is not a whole number from 1 to maxScale. */
+int parseScale (const std::string& text)
+{
+    const auto* end = text.data() + text.size();
+    int scale = 0;
+    const auto result = std::from_chars (text.data(), end, scale);
+
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > maxScale)
+        return 0;
+
+    return scale;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: ValveIconTool <valveIcon.png>\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: ValveIconTool <valveIcon.png> [scale]\n";
         return 2;
     }
 
+    const auto scale = argc == 3 ? parseScale (argv[2]) : 1;
+
+    if (scale == 0)
+    {
+        std::cerr << argv[2] << ": the scale must be a whole number from 1 to " << maxScale << "\n";
+        return 2;
+    }
+
+    const auto outWidth = width * scale, outHeight = height * scale;
     std::vector<std::uint8_t> raw;
-    raw.reserve ((size_t) height * (1 + 3 * width));
-
-    for (int row = 0; row < height; ++row)
+    raw.reserve ((size_t) outHeight * (size_t) (1 + 3 * outWidth));
+
+    for (int row = 0; row < outHeight; ++row)
     {
         raw.push_back (0); // filter: none
 
-        for (int column = 0; column < width; ++column)
+        for (int column = 0; column < outWidth; ++column)
         {
-            Rgb sum;
-
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                {
-                    const auto c = colourAt (column + (sx + 0.5) / 4.0, row + (sy + 0.5) / 4.0);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                }
-
-            for (const auto channel : { sum.r, sum.g, sum.b })
-                raw.push_back ((std::uint8_t) std::lround (std::clamp (channel / 16.0, 0.0, 255.0)));
+            const auto c = pixelAt (column, row, scale);
+
+            for (const auto channel : { c.r, c.g, c.b })
+                raw.push_back ((std::uint8_t) std::lround (std::clamp (channel, 0.0, 255.0)));
         }
     }
 
     std::vector<std::uint8_t> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     std::vector<std::uint8_t> header;
-    putBigEndian (header, width);
-    putBigEndian (header, height);
+    putBigEndian (header, (std::uint32_t) outWidth);
+    putBigEndian (header, (std::uint32_t) outHeight);
     header.insert (header.end(), { 8, 2, 0, 0, 0 }); // 8-bit RGB, no interlace
     writeChunk (png, "IHDR", header);
     writeChunk (png, "IDAT", zlibStored (raw));
